The payout tests leave two gaps around games that pay nothing. Losing games are only counted up with the sound on, so a stray tone or delay in a silent loss would go unnoticed. Also, the test of the largest win says that the next game erases the paid field, but checks only the credits. Cover silent losses and that erasure, so a stale win cannot stay on screen.

The list of win cases ends with two games that pay nothing, BelowTheFirstLinePaysNothing and NoHitsPayNothing, and both pass false for sound_off. The ten-of-ten win at bet 4 appears with both settings, so the list already treats the setting as something that matters for a payout. A loss with the sound off is the combination where the count-up has no steps and no audible pacing. A special case for silent payouts in the game could easily mishandle a win of 0 there.

The second gap is in the test of the largest win. It reads "PAID 40000 " from the state saved after the first game, and then a comment says that the next game charges the credits and erases the paid field in black. The two checks after that comment look only at the credits. Suppose the second game has no hits and so pays nothing: next is 40196 - 4 = 40192, and both checks pass even if "PAID 40000 " still stands in red. The comment promises something that the test does not hold the game to.

For the silent losses I repeat the two existing losing games with sound_off set to true, because the parameterised test already takes that setting and its expectations should apply unchanged. For the erasure I stay in the existing test, since its first win fills the whole paid field: "PAID 40000 " is 11 characters and kPaidField is 11 columns wide. A shorter first win would leave part of the field untouched, and the check would prove less. A separate test would have to play the same two games again.

The second game's hits come from its own draw, so I should not assume that it loses. I compute its win from the hits in the final state and derive the expected field from that. With no win, the field's ink must be eleven '0' characters. With a win, the new count must stand in red at the start and the rest of the field must be black. If all ten picks hit again, the count is once more 11 characters wide, the black remainder is empty, and next is 80192. The credits expectation keeps its value in every case.

I do not compare the field's text after a loss, because an erase that prints in black may well leave the old characters in the text grid, and that would be correct. Ink alone describes the grid and not the picture, so I also count the lit pixels in the part of the field that should be black. The board's grid has 8 x 8 cells, which puts the field at pixel rows 408 to 415 and, after a loss, at pixel columns 488 to 575. That count must be 0, which pins down what the player sees.

@@ -107,7 +107,9 @@
                     WinCase{"TenOfTenAtBetFour", 10, 10, 4, true},
                     WinCase{"TenOfTenAtBetFourAloud", 10, 10, 4, false},
                     WinCase{"BelowTheFirstLinePaysNothing", 10, 4, 4, false},
-                    WinCase{"NoHitsPayNothing", 1, 0, 2, false}),
+                    WinCase{"BelowTheFirstLineSilentPaysNothing", 10, 4, 4, true},
+                    WinCase{"NoHitsPayNothing", 1, 0, 2, false},
+                    WinCase{"NoHitsSilentPayNothing", 1, 0, 2, true}),
     [](const testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
 TEST(CountUp, TheLargestWinIsShownInFullAndPlayGoesOn) {
@@ -125,10 +127,29 @@
     EXPECT_EQ(shown.Text(kPaidField), "PAID 40000 ");
     EXPECT_EQ(shown.Text(kCreditsField, 7), " 40196 ");
     EXPECT_EQ(shown.Text(AtRow(kTopBoxLine, 9)), "     10 out of 10          40000         ");
-    // The next game charges the 32-bit credits and erases the paid field in black.
-    const int64_t next = 40196 - 4 + 4 * int64_t{test::PaidMultiplier(10, run.state["hits"].get<int>())};
+    // The next game charges the 32-bit credits.
+    const int64_t next_win = 4 * int64_t{test::PaidMultiplier(10, run.state["hits"].get<int>())};
+    const int64_t next = 40196 - 4 + next_win;
     EXPECT_EQ(run.state["credits"], next);
     EXPECT_EQ(run.Text(kCreditsField, 7), " " + std::to_string(next) + " ");
+    // It erases the paid field, which the first win filled, in black; a win of its own then
+    // stands in red at the field's start.
+    const std::string paid = next_win > 0 ? "PAID " + std::to_string(next_win) + " " : "";
+    const int paid_width = static_cast<int>(paid.size());
+    if (next_win > 0) {
+        EXPECT_EQ(run.Text(kPaidField, paid_width), paid);
+    }
+    EXPECT_EQ(run.Ink(kPaidField),
+              std::string(paid_width, '4') + std::string(kPaidField.width - paid_width, '0'));
+    // Nothing of the old count is left in the pixels of the erased cells (8 x 8 each).
+    constexpr int kCellSize = 8;
+    const int first_x = (kPaidField.column - 1 + paid_width) * kCellSize;
+    const int end_x = (kPaidField.column - 1 + kPaidField.width) * kCellSize;
+    int lit = 0;
+    for (int y = (kPaidField.row - 1) * kCellSize; y < kPaidField.row * kCellSize; ++y)
+        for (int x = first_x; x < end_x; ++x)
+            if (run.Pixel(x, y) != 0) ++lit;
+    EXPECT_EQ(lit, 0);
 }
 
 }  // namespace
